When a worker thread shares the station's database connection, the rows in KAPRO.CLAUSULA_IN and the in-memory record used to restore them after a connection loss can stop matching. InsereClausulaIn and LimpaClausulaIn each change the table first and the record afterwards. If another thread re-establishes the connection between those two steps, a row just inserted is missing from the restored list, or a key just cleared comes back. A query that filters by that key then silently works on the wrong set. Table and record must stay in agreement when threads share the connection.

The IN lists live in two places. The rows are in KAPRO.CLAUSULA_IN, which belongs to the database session, and a copy is in the map clausulas, keyed by connection handle and then by IN-list key. The copy exists so that restauraClausulas can insert the rows again when a lost connection is re-established. That only works if the copy describes exactly what the table holds at the moment the restorer reads it.

Today both writers have a gap. InsereClausulaIn calls insereLinhaClausula, and only after that returns does it take mutexClausulas and push the row into the map. LimpaClausulaIn executes its DELETE, and only then takes mutexClausulas and erases the key. mutexClausulas protects the map itself, but nothing ties the statement to the change in the map that follows it. Between the two steps, another thread on the same connection can run.

That sharing is a supported situation. A label thread that cannot open a second connection works on the station's connection, and DbHandle carries a recursive mutex precisely to serialise such use. The other thread does not need to touch IN lists to do harm. Any statement of its own that finds the connection lost re-establishes it, and that runs the registered restorers, including restauraClausulas.

Take key 9 with the single value 100 in both places, and a call InsereClausulaIn(9, 4711) on the window's thread. The INSERT succeeds, so the table holds 100 and 4711 while the map still holds only 100. If the label thread now finds the connection lost, the restorer copies the map and re-inserts only 100 into the new session. The window's thread then adds 4711 to the map. The map says 100 and 4711, the table says 100, and a query on key 9 omits 4711 without any error.

The clearing case fails the other way round. With 100 under key 9, LimpaClausulaIn(9) deletes the row, the other thread re-establishes the connection, and the restorer puts 100 back because the map still has it. LimpaClausulaIn then erases key 9 from the map. The table is left with a row that the caller has just cleared, and a following InsereClausulaIn(9, 200) produces a list of 100 and 200 instead of 200 alone.

The lock that closes the gap is the connection's own mutex, held from before the statement until the map has been updated. With it, the label thread's statement in the first example waits until 4711 is in the map, so a later restore inserts 100 and 4711. In the second example it waits until key 9 is gone, so there is nothing under that key to restore. Because the mutex is recursive, the query layer can take it again inside the statement, and a thread that already holds it for a whole ThreadSessionScope can still call these routines.

I consider two simpler-looking alternatives and reject both. Holding mutexClausulas across the statement would deadlock: if that very statement finds the connection lost, restauraClausulas runs on the same thread and locks mutexClausulas, which is a plain std::mutex. Updating the map before the statement does not help either. A restore in between would insert the new row and the pending INSERT would then insert it a second time, and a failed INSERT would leave a row in the map that never reached the table.

Since both writers need the same sequence, I put it in one function, alteraClausulas. It obtains the component from bancoClausulas, holds the connection, runs the statement it is given, and then applies the given change to that connection's lists under mutexClausulas. LimpaClausulaIn and InsereClausulaIn only supply their own statement and their own map change. The rule that the statement comes first is kept, so an exception from the statement still leaves the map untouched, and unwinding releases the connection.

restauraClausulas should hold the connection as well. The thread that re-establishes a connection probably holds its mutex already, in which case this is only one more level of a recursive lock. If it does not, the restorer could copy the map just before a writer finishes and insert from an outdated copy. Taking the lock there means that the copy and the inserts form one step towards the writers whichever way it is called. It still copies the lists and releases mutexClausulas before inserting, because threads on other connections use the same map.

Two locks need a fixed order. The connection is always taken first and mutexClausulas second, and mutexClausulas is never held while waiting for a connection or while a statement runs. I write this next to the mutex, because the present comment explains only half of it. A component without a connection has no mutex to take, so travaConexao returns an empty lock in that case and the statement behaves as it does now; calling db->handle() there would add a new place where an exception can start.

Callers see no difference in signatures, in the rows written or in the error for an unsupported type, since the type switch in InsereClausulaIn still runs before any of this. The station code that inserts key 9 and clears key 0 needs no change. The one new effect is that another thread on the same connection may wait slightly longer, for the duration of a map update.

A test should pin down the single-threaded contract first: after inserting two values under a key and losing the connection, the next statement finds both values exactly once, and after LimpaClausulaIn the key stays empty across a loss. A second test should call both routines while the calling thread already holds the handle's mutex, to show that they do not block themselves. The race itself is best exercised with one thread inserting and clearing a key while a second one runs statements on the same handle and its backend is terminated repeatedly, comparing the table with the expected list at the end.

@@ -3,7 +3,8 @@
  * parameters, and rewrites a query's SQL text in place. The IN-list routines also keep each row
  * written to KAPRO.CLAUSULA_IN in memory, per connection handle. A restorer, registered once with
  * the session layer, re-inserts those rows when that connection is re-established. LimpaClausulaIn
- * drops a key from both the table and the memory.
+ * drops a key from both the table and the memory. Table and memory change with the connection held,
+ * so a thread sharing it never re-establishes it between the two.
  */
 #include "U_KAPRO.h"
 
@@ -115,11 +116,24 @@
     QString coluna;
     QString dados;
 };
-// Guards clausulas. It is held only while copying or editing the map, never while a statement
-// runs.
+// The lists of one connection by IN-list key; the rows are kept in insertion order.
+using ListasConexao = std::map<int, std::vector<ListaClausula>>;
+// Guards clausulas, which every connection shares. It is held only while copying or editing the
+// map, never while a statement runs: the statement may re-establish the connection, and the
+// restorer then takes this mutex on the same thread. Where the connection is held too, the
+// connection comes first.
 std::mutex mutexClausulas;
-// Keyed by connection handle, then by IN-list key; the rows are kept in insertion order.
-std::map<const kapro::db::DbHandle*, std::map<int, std::vector<ListaClausula>>> clausulas;
+// Keyed by connection handle.
+std::map<const kapro::db::DbHandle*, ListasConexao> clausulas;
+
+// Holds the component's connection for the calling thread while the result lives. The mutex is
+// recursive, so statements run meanwhile on this thread may take it again. Without a connection
+// there is nothing to hold, and the statement itself deals with that.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> travaConexao(const kapro::db::Database& db) {
+    kapro::db::DbHandle* h = db.handleOrNull();
+    if (!h) return {};
+    return std::unique_lock<std::recursive_mutex>(h->mutex());
+}
 
 void insereLinhaClausula(kapro::db::Database* db, int chave, const ListaClausula& l) {
     Query q(db);
@@ -131,10 +145,12 @@
     q.execSql();
 }
 
-// Copies the lists under the lock and inserts them after releasing it. It calls
+// Copies the lists under mutexClausulas and inserts them after releasing it. The connection stays
+// held throughout, so no other thread changes its lists between the copy and the inserts. It calls
 // insereLinhaClausula directly, so restored rows are not added to the map a second time.
 void restauraClausulas(kapro::db::Database& db) {
-    std::map<int, std::vector<ListaClausula>> linhas;
+    const auto conexao = travaConexao(db);
+    ListasConexao linhas;
     {
         std::lock_guard lock(mutexClausulas);
         auto it = clausulas.find(db.handleOrNull());
@@ -154,16 +170,30 @@
     return db;
 }
 
+// Changes the IN lists in the table and then in the memory, as one step for the threads sharing
+// the connection: a restore sees either both changes or neither. comando receives the component and
+// runs the statement; nota receives the connection's lists and records what the statement did. When
+// comando raises, nota does not run.
+template <typename Comando, typename Nota>
+void alteraClausulas(Comando comando, Nota nota) {
+    kapro::db::Database* db = bancoClausulas();
+    const auto conexao = travaConexao(*db);
+    comando(db);
+    std::lock_guard lock(mutexClausulas);
+    nota(clausulas[db->handleOrNull()]);
+}
+
 } // namespace
 
 void LimpaClausulaIn(int Chave) {
-    kapro::db::Database* db = bancoClausulas();
-    Query q(db);
-    q.setSql(QStringList{"DELETE FROM KAPRO.CLAUSULA_IN WHERE CHAVE = :Chave"});
-    q.paramByName("Chave").setAsInteger(Chave);
-    q.execSql();
-    std::lock_guard lock(mutexClausulas);
-    clausulas[db->handleOrNull()].erase(Chave);
+    alteraClausulas(
+        [Chave](kapro::db::Database* db) {
+            Query q(db);
+            q.setSql(QStringList{"DELETE FROM KAPRO.CLAUSULA_IN WHERE CHAVE = :Chave"});
+            q.paramByName("Chave").setAsInteger(Chave);
+            q.execSql();
+        },
+        [Chave](ListasConexao& listas) { listas.erase(Chave); });
 }
 
 void InsereClausulaIn(int Chave, const QVariant& Valor) {
@@ -190,13 +220,11 @@
         break;
     default: throw Excecao("Tipo de dado inválido!");
     }
-    kapro::db::Database* db = bancoClausulas();
     const ListaClausula linha{coluna, dados};
     // The row is written to the table before being remembered, so a failed insert is never
     // restored.
-    insereLinhaClausula(db, Chave, linha);
-    std::lock_guard lock(mutexClausulas);
-    clausulas[db->handleOrNull()][Chave].push_back(linha);
+    alteraClausulas([&](kapro::db::Database* db) { insereLinhaClausula(db, Chave, linha); },
+                    [&](ListasConexao& listas) { listas[Chave].push_back(linha); });
 }
 
 QString LeParametrosSessao() {
